The tests for loading, counting and saving profiles claim more than they check. The test for a file that cannot be opened says that nothing changes, yet it looks only at the total, the path and the number of rows. The test for a mere count never looks at the position. No test here covers undo after a save or a load either. Compare the editor's whole profile state wherever these tests say that it stays the same, and pin down what happens to undo steps when a profile is saved, saved under a new name or replaced by a load.

The weakness is a gap between what some tests are named and what they verify. FileThatCannotBeOpenedChangesNothing loads a small profile, makes two failing reads, and then checks that total is still -1, that the path is the same and that three rows remain. A failed load that overwrote the frame rate, cleared a field or unmarked a bone would pass, although the name of the test rules it out.

A concrete input shows this. The profile "Kept\nA x Head 5\n" states no frame rate, so in a new editor the rate is the default, 30. Suppose a failing read set it to 60. Today total is -1, the path matches and RowCount() is 3, so the test passes. With the whole state compared, one text reads "frame rate 60" where "frame rate 30" was recorded, and the failure names the part that went wrong.

MereCountChangesNameAndPathAndNothingElse has a similar hole. Its comment says that the position of the counted file stays out of the editor, and the counted file does contain "Position 7 7 7", but no check reads the position. The loaded profile does not set one either. I give it "Position 1 2 3", so the recorded state contains "offset 1.000000 2.000000 3.000000" and "field 1040 2", and a leaked 7 shows up in both.

The direct remedy is to write more single checks in each test. I decide against that, because the list of things to check is the same each time, and a list copied into five tests is soon incomplete in one of them. A single helper that collects the state keeps the definition of "everything" in one place. I want texts rather than a struct with a comparison, because GoogleTest prints a vector of strings readably, while a plain struct without a printer appears as bytes. RowTexts already follows that approach for rows.

There have to be two levels. A mere count takes over name and path by design, so ContentTexts leaves those two out, and StateTexts adds them. The content consists of the rows, the mapped bones in both trees, the five fields, the root offset, the frame rate and the dirty flag. I keep the name field in the content on purpose: the count test expects it to stay "Kept" while the profile name becomes "Other".

I leave the enabled buttons out of the state. They follow from selections as well as from the profile, so they would tie these tests to something that is not stored. The selection of rows and bones is left out for the same reason.

For the count test, the comparison of the content takes the place of the comparison of rows and includes it, while the explicit checks for rate, name field and bone B stay. Two more cases belong there. A file whose only row names a missing source gets a false answer and must leave the content alone just the same. Counting the editor's own file must bring name and path back, so the full state then equals the one right after the load. The table of ten verdicts also gets the content check after each count, since it covers blank lines, fixed rows and keywords.

For unreadable paths I also want a pending change in place, because a clean editor hides some faults: a read that wrongly cleared the dirty flag would not be noticed when the flag is already false. So the test adds a row from B to Waist, records the state and tries both read modes on both the missing file and the folder. ReadProfile is documented to change nothing when a file cannot be opened, so the state must be equal after all four reads, and both counters must still be -1.

The byte-for-byte test proves that the file is right, but not that saving leaves the editor alone or that the written file loads to the same profile. Both follow naturally from the recorded state. The second profile in that test is different, because its numbers are cut: "Position 1.9 -2.9 nan" is written as "Position 1 -2 0". Comparing the state before and after would be wrong there, so I reload the file and expect the offset fields "1", "-2" and "0", and the Waist row with zero rotation and the axes X, Y, -Z.

Two saves that do not go through need the same care. A cancelled save must leave the editor as loaded, and the confirmed one after it changes nothing in the editor either. The failed save is subtler: MarkChanged sets the flag, and the failure clears it, as the test already states. The state recorded before MarkChanged has the flag cleared, so it is exactly what I expect after the failure.

Undo is the part of saving that is missing altogether. The editor's header says that the history survives a save and is cleared by a load, and the history's header says that after a save all other states count as different from the file. I check this with a row added through the button, because that is clearly one user command that changes rows. After save and undo, the rows are the loaded ones, the profile is dirty and the file still has the longer text. Saving again restores the first text, and redo followed by a save gives the longer one back.

A save under a new name is the risky case, because an undone state that still had the old path could overwrite the first profile. The test loads "Mine", adds a row, renames it to "Fresh" and saves, which goes to Custom0.prf as no custom file exists yet. One undo must then remove the row and keep the new name and path: the state from just before the rename now has the same rows and name as the present one, and a step that changes nothing is skipped. After the next save, the new file no longer contains Waist, and the old file has its original bytes.

For a load, I want both an undo step and a redo step pending, otherwise only half of the clearing is tested. Two added rows and one undo give that, with four rows left. Loading another profile with the answer No must drop both steps, so neither Undo nor Redo may change the full state. All of these expectations rest on documented behaviour of the editor, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The editor's model: the effect of loading, counting and saving on rows, names and files.
+// The editor's model: the effect of loading, counting and saving on rows, names, files and undo steps.
 #include "ProfileFixture.h"
 
 #include "ProfileNames.h"
@@ -24,6 +24,45 @@
     while (!text.empty())
         parts.emplace_back(NextToken(text, "|"));
     return parts;
+}
+
+// Adds a text for each bone that a tree marks as mapped, in the tree's order.
+void AddMappedBones(const CBoneTree& tree, const std::string& label, std::vector<std::string>& texts)
+{
+    for (const CBoneTree::Item& item : tree.Items())
+    {
+        if (item.m_bMapped)
+            texts.push_back(label + item.m_kText);
+    }
+}
+
+// Returns what the editor holds of a profile apart from its name and path. Each part has its own
+// text, so that a failed comparison shows the part that differs.
+std::vector<std::string> ContentTexts(const CProfileEditorDialog& editor)
+{
+    std::vector<std::string> texts = RowTexts(editor.Rows());
+    AddMappedBones(editor.SourceTree(), "mapped source ", texts);
+    AddMappedBones(editor.TargetTree(), "mapped target ", texts);
+    for (const int field : {kNameField, kOffsetXField, kOffsetYField, kOffsetZField, kFrameRateField})
+        texts.push_back("field " + std::to_string(field) + " " + editor.FieldText(field));
+    Vec3 offset = kVec3Zero;
+    editor.GetRootOffset(offset);
+    texts.push_back("offset " + std::to_string(offset.x) + " " + std::to_string(offset.y) + " " +
+                    std::to_string(offset.z));
+    texts.push_back("frame rate " + std::to_string(editor.GetFrameRate()));
+    texts.push_back(editor.IsDirty() ? "changed" : "unchanged");
+    return texts;
+}
+
+// The same with name and path.
+std::vector<std::string> StateTexts(const CProfileEditorDialog& editor)
+{
+    std::vector<std::string> texts = ContentTexts(editor);
+    std::string name;
+    editor.GetProfileName(name);
+    texts.push_back("name " + name);
+    texts.push_back("path " + editor.ProfilePath());
+    return texts;
 }
 
 } // namespace
@@ -72,8 +111,12 @@
         {"a blank line repeats", "A x Head 0\n\n", "2 of 2, fits"},
         {"keywords count not", "FrameRate 60\nPosition 1 2 3\nA x Head\n", "1 of 1, fits"},
     };
+    const auto content = ContentTexts(m_kEditor);
     for (const auto& [what, lines, verdict] : rows)
+    {
         EXPECT_EQ(Count(MakeProfile(std::string("N\n") + lines)), verdict) << what;
+        EXPECT_EQ(ContentTexts(m_kEditor), content) << what;
+    }
     // The answer is given even when no counter is asked for.
     EXPECT_FALSE(m_kEditor.CountMatches(MakeProfile("N\nNone x Head 0\n"), nullptr, nullptr))
         << "no counters";
@@ -86,22 +129,33 @@
 // position stay out of the editor, and B stays unmarked.
 TEST_F(ProfileEditor, MereCountChangesNameAndPathAndNothingElse)
 {
-    Load("Kept\nFrameRate 60\nA x Head 5\n");
-    const auto rows = RowTexts(m_kEditor.Rows());
+    Load("Kept\nFrameRate 60\nPosition 1 2 3\nA x Head 5\n");
+    const std::string path = m_kEditor.ProfilePath();
+    const auto loaded = StateTexts(m_kEditor);
+    const auto content = ContentTexts(m_kEditor);
     const std::string other = MakeProfile("Other\nFrameRate 90\nPosition 7 7 7\nB x Waist 0\n", "Other.prf");
     m_kEditor.CountMatches(other, nullptr, nullptr);
     EXPECT_EQ(Name(), "Other");
     EXPECT_EQ(m_kEditor.ProfilePath(), other);
-    EXPECT_EQ(RowTexts(m_kEditor.Rows()), rows);
+    EXPECT_EQ(ContentTexts(m_kEditor), content);
     EXPECT_EQ(m_kEditor.GetFrameRate(), 60);
     EXPECT_EQ(m_kEditor.FieldText(kNameField), "Kept");
     EXPECT_FALSE(m_kEditor.SourceTree().IsMapped(m_kEditor.FindSourceItem("B")));
+
+    const std::string misfit = MakeProfile("Misfit\nPosition 7 7 7\nNone x Waist 0\n", "Misfit.prf");
+    EXPECT_FALSE(m_kEditor.CountMatches(misfit, nullptr, nullptr));
+    EXPECT_EQ(Name(), "Misfit");
+    EXPECT_EQ(ContentTexts(m_kEditor), content) << "a misfit";
+    // Counting the loaded file brings its name and path back.
+    EXPECT_TRUE(m_kEditor.CountMatches(path, nullptr, nullptr));
+    EXPECT_EQ(StateTexts(m_kEditor), loaded);
 }
 
 TEST_F(ProfileEditor, FileThatCannotBeOpenedChangesNothing)
 {
     Load("Kept\nA x Head 5\n");
     const std::string path = m_kEditor.ProfilePath();
+    const auto loaded = StateTexts(m_kEditor);
     int total = -1;
     EXPECT_FALSE(m_kEditor.ReadProfile(path + "x", nullptr, &total, EProfileRead::Load));
     EXPECT_FALSE(m_kEditor.CountMatches(m_kOwner.ProfileFile(""), nullptr, &total)) << "a folder";
@@ -110,6 +164,25 @@
     // The three rows are the loaded one and the two fixed pelvis rows, all kept after both failed
     // reads.
     EXPECT_EQ(m_kEditor.Rows().RowCount(), 3);
+    EXPECT_EQ(StateTexts(m_kEditor), loaded);
+
+    // A pending change survives too, in both modes and for both the missing file and the folder.
+    SelectBones("B", "Waist");
+    m_kEditor.ClickButton(kAddToMapButton);
+    EXPECT_TRUE(m_kEditor.IsDirty());
+    const auto changed = StateTexts(m_kEditor);
+    int matched = -1;
+    for (const EProfileRead mode : {EProfileRead::Load, EProfileRead::Count})
+    {
+        for (const std::string& unreadable : {path + "x", m_kOwner.ProfileFile("")})
+        {
+            SCOPED_TRACE(unreadable);
+            EXPECT_FALSE(m_kEditor.ReadProfile(unreadable, &matched, &total, mode));
+            EXPECT_EQ(StateTexts(m_kEditor), changed);
+        }
+    }
+    EXPECT_EQ(matched, -1);
+    EXPECT_EQ(total, -1);
 }
 
 TEST_F(ProfileEditor, WrittenFileIsTheReadFileByteForByte)
@@ -119,8 +192,12 @@
         "B <---> Head 0,0,0,1,2,3\n* Waist . .3,-2,1\n* LPelvis . .-1,3,2\n* RPelvis . .1,2,3\n";
     Load(text);
     EXPECT_EQ(RowText(m_kEditor.Rows(), 1), "B|Head|0|0|0|||") << "the neutral triple shows nothing";
+    const auto loaded = StateTexts(m_kEditor);
     EXPECT_TRUE(m_kEditor.WriteProfile(EProfileWrite::Quiet));
     EXPECT_EQ(ReadText(m_kEditor.ProfilePath()), text);
+    EXPECT_EQ(StateTexts(m_kEditor), loaded) << "a save leaves the editor as it is";
+    EXPECT_TRUE(m_kEditor.LoadProfile(m_kEditor.ProfilePath()));
+    EXPECT_EQ(StateTexts(m_kEditor), loaded) << "the written file loads the same";
 
     // This file has no frame rate, so 90 is kept from the first load and written back. The name's
     // trailing blank and the fixed row's rotation 7,8,9 are dropped, and the added pelvis rows are
@@ -130,17 +207,28 @@
     EXPECT_EQ(ReadText(m_kEditor.ProfilePath()),
               "N\nFrameRate 90\nPosition 1 -2 0\n* Waist . .1,2,-3\n* LPelvis . .1,2,3\n* RPelvis . .1,2,3\n")
         << "cut toward zero; a fixed row loses its rotation";
+
+    // Read again, the file gives the cut numbers and the row without its rotation.
+    EXPECT_TRUE(m_kEditor.LoadProfile(m_kEditor.ProfilePath()));
+    EXPECT_THAT(RowTexts(m_kEditor.Rows()),
+                ElementsAre("[FIXED]|Waist|0|0|0| X| Y|-Z", kLPelvisRow, kRPelvisRow));
+    EXPECT_EQ(m_kEditor.FieldText(kOffsetXField), "1");
+    EXPECT_EQ(m_kEditor.FieldText(kOffsetYField), "-2");
+    EXPECT_EQ(m_kEditor.FieldText(kOffsetZField), "0");
 }
 
 TEST_F(ProfileEditor, SaveAsksBeforeItOverwritesAndFindsANewFileByItself)
 {
     Load("Mine\nA x Head 0\n");
     const std::string before = ReadBytes(m_kEditor.ProfilePath());
+    const auto loaded = StateTexts(m_kEditor);
     m_kOwner.m_eAnswer = EAnswer::Cancel;
     EXPECT_FALSE(m_kEditor.WriteProfile(EProfileWrite::Ask));
     EXPECT_EQ(ReadBytes(m_kEditor.ProfilePath()), before);
+    EXPECT_EQ(StateTexts(m_kEditor), loaded) << "cancelled";
     m_kOwner.m_eAnswer = EAnswer::OK;
     EXPECT_TRUE(m_kEditor.WriteProfile(EProfileWrite::Ask));
+    EXPECT_EQ(StateTexts(m_kEditor), loaded) << "confirmed";
     // Each Ask shows message 163; only the confirmed one writes, and that write adds 159.
     EXPECT_THAT(m_kOwner.TakeMessages(), ElementsAre("163", "163", "159"));
 
@@ -158,6 +246,7 @@
 TEST_F(ProfileEditor, FailedSaveIsToldAndStillClearsTheFlag)
 {
     Load("Mine\nA x Head 0\n");
+    const auto loaded = StateTexts(m_kEditor);
     m_kEditor.MarkChanged();
     MakeReadOnly(m_kEditor.ProfilePath());
     const std::string before = ReadBytes(m_kEditor.ProfilePath());
@@ -165,6 +254,7 @@
     // and the file keeps its bytes.
     EXPECT_FALSE(m_kEditor.WriteProfile(EProfileWrite::Quiet));
     EXPECT_THAT(m_kOwner.TakeMessages(), ElementsAre("160"));
+    EXPECT_EQ(StateTexts(m_kEditor), loaded) << "apart from the flag, nothing changes";
     EXPECT_FALSE(m_kEditor.IsDirty());
     EXPECT_EQ(ReadBytes(m_kEditor.ProfilePath()), before);
 }
@@ -186,6 +276,81 @@
         EXPECT_EQ(ReadBytes(path).find("FrameRate 120") != std::string::npos, answer == EAnswer::Yes);
         EXPECT_FALSE(m_kEditor.IsDirty());
     }
+}
+
+// A save keeps the undo steps. The states they lead to differ from the file, so they count as
+// changed, and saving one writes its rows to the same file.
+TEST_F(ProfileEditor, SavedChangeCanBeUndoneAndSavedAgain)
+{
+    const std::string text = "Mine\nFrameRate 60\nPosition 1 2 3\nA <---> Head 0,0,0,1,2,3\n"
+                             "* LPelvis . .1,2,3\n* RPelvis . .1,2,3\n";
+    Load(text);
+    const std::string path = m_kEditor.ProfilePath();
+    const auto shortRows = RowTexts(m_kEditor.Rows());
+    SelectBones("B", "Waist");
+    m_kEditor.ClickButton(kAddToMapButton);
+    const auto longRows = RowTexts(m_kEditor.Rows());
+    EXPECT_TRUE(m_kEditor.WriteProfile(EProfileWrite::Quiet));
+    const std::string longText = ReadText(path);
+    EXPECT_NE(longText, text);
+
+    m_kEditor.Undo();
+    EXPECT_EQ(RowTexts(m_kEditor.Rows()), shortRows);
+    EXPECT_TRUE(m_kEditor.IsDirty());
+    EXPECT_EQ(ReadText(path), longText) << "undo alone writes nothing";
+    EXPECT_TRUE(m_kEditor.WriteProfile(EProfileWrite::Quiet));
+    EXPECT_EQ(ReadText(path), text);
+
+    m_kEditor.Redo();
+    EXPECT_EQ(RowTexts(m_kEditor.Rows()), longRows);
+    EXPECT_TRUE(m_kEditor.IsDirty());
+    EXPECT_TRUE(m_kEditor.WriteProfile(EProfileWrite::Quiet));
+    EXPECT_EQ(ReadText(path), longText);
+}
+
+// After a save under a new name, an undone state has that name and file as well, so saving it
+// leaves the first profile's file alone.
+TEST_F(ProfileEditor, UndoAfterARenamingSaveStaysWithTheNewFile)
+{
+    Load("Mine\nA x Head 0\n");
+    const std::string oldPath = m_kEditor.ProfilePath();
+    const std::string oldBytes = ReadBytes(oldPath);
+    const auto loadedRows = RowTexts(m_kEditor.Rows());
+    SelectBones("B", "Waist");
+    m_kEditor.ClickButton(kAddToMapButton);
+    SetField(kNameField, "Fresh");
+    EXPECT_TRUE(m_kEditor.WriteProfile(EProfileWrite::Quiet));
+    const std::string newPath = m_kOwner.ProfileFile("Custom0.prf");
+    EXPECT_EQ(m_kEditor.ProfilePath(), newPath);
+
+    m_kEditor.Undo();
+    EXPECT_EQ(RowTexts(m_kEditor.Rows()), loadedRows);
+    EXPECT_EQ(Name(), "Fresh");
+    EXPECT_EQ(m_kEditor.ProfilePath(), newPath);
+    EXPECT_TRUE(m_kEditor.WriteProfile(EProfileWrite::Quiet));
+    EXPECT_EQ(ReadProfileName(newPath), "Fresh");
+    EXPECT_EQ(ReadBytes(newPath).find("Waist"), std::string::npos);
+    EXPECT_EQ(ReadBytes(oldPath), oldBytes);
+}
+
+// Two added rows and one undo leave a step in each direction; a load drops both.
+TEST_F(ProfileEditor, LoadDropsTheStepsOfTheProfileBefore)
+{
+    Load("Mine\nA x Head 0\n");
+    SelectBones("B", "Waist");
+    m_kEditor.ClickButton(kAddToMapButton);
+    SelectBones("C", "LowerTorso");
+    m_kEditor.ClickButton(kAddToMapButton);
+    m_kEditor.Undo();
+    EXPECT_EQ(m_kEditor.Rows().RowCount(), 4);
+
+    m_kOwner.m_eAnswer = EAnswer::No;
+    EXPECT_TRUE(m_kEditor.LoadProfile(MakeProfile("Other\nFrameRate 60\nC x Head 5\n", "Other.prf")));
+    const auto loaded = StateTexts(m_kEditor);
+    m_kEditor.Undo();
+    EXPECT_EQ(StateTexts(m_kEditor), loaded) << "undo";
+    m_kEditor.Redo();
+    EXPECT_EQ(StateTexts(m_kEditor), loaded) << "redo";
 }
 
 // A change to a read-only profile is expected to number its name past every name in use, compared
